When `vantrel --backup` misses some files, it lists them and exits with 1, but never says which folder holds the incomplete backup. Name that folder on stderr with the number of missing files, so the user can find it. Stdout and the exit codes stay the same.

When a command-line backup misses files, each failure goes to stderr as a "not copied" line with its path and reason, and the function then returns 1. The new folder's path is printed only further down, on the success path. By this point the folder does exist, because `BackupResult` documents `folder` as empty only when it could not be made. An incomplete backup is therefore left on the disk without the command saying where. Its name carries a time stamp, so someone reading a timer's output has to search for it among the other backups.

The simplest idea is to print the path to stdout before returning 1, but that breaks a useful rule: a path on stdout means a complete backup. A script that captures stdout without checking the status would take the incomplete folder for a good one. Deleting the folder would be worse, since the files that were copied may still be wanted. I keep stdout empty and write one closing line to stderr, where the reasons already go.

Take a run into `/mnt/usb` that creates `/mnt/usb/B` (a shortened name) and fails on one file. At present stderr gets one "not copied" line and the status is 1. With the change, that line is followed by `vantrel: incomplete backup left in /mnt/usb/B: 1 file missing`, and the status is still 1. With three failures the line ends in `3 files missing`, so the singular and plural both need handling. The count comes from `result.failures.size()`, which matches the number of lines printed above it. A run without failures skips the branch, prints the path to stdout and returns 0.

The comment at the top of the file describes the exit codes, so it should also say what accompanies status 1. A test should make one file unreadable, then check for status 1, an empty stdout, and a last stderr line with the folder and the count. A second case with two unreadable files would pin down the plural.

@@ -4,8 +4,9 @@
  * the files, and words the outcome for the user. A restore also asks for confirmation and lets
  * ledger::CheckRestore refuse the folder before anything is copied. The command line takes the
  * book's single-instance lock before copying and reports through exit codes: 2 for usage, 3 when
- * the program is running or no folder was made, 1 when files were missed, and 0 with the new
- * folder printed.
+ * the program is running or no folder was made, 1 when files were missed, and 0 when the backup is
+ * complete. Only a complete backup has its folder printed on stdout; an incomplete one is named on
+ * stderr, after the files it lacks.
  */
 #include "backup/backupcommands.h"
 
@@ -156,8 +157,14 @@
         std::fprintf(stderr, "vantrel: not copied: %s: %s\n", failure.path.c_str(),
                      failure.reason.c_str());
     }
-    if (!result.failures.empty())
+    // An incomplete backup stays on the disk, so stderr says where it is and how many files it
+    // lacks. Stdout stays empty: a script must not take this folder for a complete backup.
+    if (!result.failures.empty()) {
+        const std::size_t missing = result.failures.size();
+        std::fprintf(stderr, "vantrel: incomplete backup left in %s: %zu %s missing\n",
+                     result.folder.c_str(), missing, missing == 1 ? "file" : "files");
         return 1;
+    }
     // On success only the new folder's path goes to stdout, so a script can read it.
     std::printf("%s\n", result.folder.c_str());
     return 0;
